The widget tests mostly check refusals and limits from one side. They never ask a strict toggle group to switch off its last toggle from code. The slider never gets a range that starts below zero or a normalised value outside 0 to 1. A backspace in an empty input field, and whether refused characters stay unreported, are not covered. The dropdown is tested with an index that is too high, but not with a negative one, nor while disabled. Please cover these cases, including the notifications each should or should not send, so that a regression shows up.

The checks around these places exercise each widget's limits from one direction. In the toggle group, `EventSystem::Click` on `b` leaves it on and the log empty, so the refusal is proven for a click. In the dropdown, `SetValue(10)` becomes 2, so the upper bound is proven. The opposite routes are missing: a setter call that tries to break the group's rule, and an index below the first option. A fault on either of those would pass unnoticed at these places.

For the toggle I extend the existing scenario, because `b` is already the last one on and the log is already empty. `SetIsOn(false)` and `SetIsOnWithoutNotify(false)` both have to leave `b` on. `Toggle` documents its setters as working under the group's rule and its event as running only on a real change, so a refused call must also be silent. A new fixture would only rebuild the same state. The following step, which sets `c` silently, still starts with `b` on and an empty log, so it means what it meant before.

The slider deserves its own test, since the previous one ends with a particular range and value. With `minValue` at -10 and `maxValue` at 10, rounding half to even gives -2 for -2.5 and -4 for -3.5. Using both inputs matters: an implementation that always rounds halves upward would give -3 for -3.5, and one that rounds them away from zero would give -3 for -2.5. Then -30 must stop at -10, which shows that the lower limit is `minValue` and not a fixed zero. The normalised value there is 0, although the value itself is negative.

The same test covers `SetNormalizedValue`. An input of 0.25 lies a quarter of the way through 20 units, which is -5. Inputs of 2 and -1 lie outside 0 to 1 and must end at 10 and -10. It makes no difference whether the slider limits the normalised input first or the resulting value afterwards, because both give the same ends. The test therefore pins the outcome and not the method. Comparing the whole `values` vector also confirms that each of these changes is reported once.

The input field has two kinds of input that must do nothing. A backspace in an empty field has no character to remove, so neither the text nor the log may change. Typing "é\b\b" goes one step further: the first backspace removes the whole two-byte character and reports an empty text, and the second one must be silent. The expected log is exactly "change é" followed by "change ". The placeholder has to be enabled again at that point, because the text is empty.

Refused characters need the log as well as the text. With `IntegerNumber` and a limit of 2, typing "ab1x23" should keep "12" and report only "change 1" and "change 12". The letters are refused by the content type and the 3 by the limit. Checking the text alone would miss a field that sends a notification for every key press, accepted or not. After that, `SetText("no digits")` filters down to an empty text. That does differ from "12", so it must be reported once.

For the dropdown, the value is 0 after the silent setter, so `SetValue(-1)` should change nothing and report nothing. That call alone would not show that a negative index can cause a real change, so I set 1 first and then -7. The vector then grows from 1, 2 to 1, 2, 1, 0, and the caption returns to "Nama". Finally, a dropdown with `interactable` off should make the click return false and keep its list closed, which is how `EventSystem` documents clicks on widgets that are not interactable.

I leave out cases whose result I cannot derive from what the widgets promise, such as a negative index on a dropdown without options. The right answer there still has to be decided, and a test should not invent it. All expectations I do add follow from the documented clamping, rounding, filtering and notification rules, so they should hold for the widgets as they are, and no production code has to change with them.

@@ -89,6 +89,12 @@
     EXPECT_TRUE(EventSystem::Click(b->gameObject()));
     EXPECT_TRUE(b->isOn()) << "the last one on cannot be switched off";
     EXPECT_TRUE(log.empty()) << "and nothing is reported, since nothing changed";
+    // The setters are held to the same rule as a click.
+    b->SetIsOn(false);
+    EXPECT_TRUE(b->isOn()) << "code cannot switch the last one off either";
+    b->SetIsOnWithoutNotify(false);
+    EXPECT_TRUE(b->isOn());
+    EXPECT_TRUE(log.empty()) << "a refused change is not reported";
 
     // Setting C silently also switches B off silently: neither change reaches the log.
     c->SetIsOnWithoutNotify(true);
@@ -186,6 +192,25 @@
     // maxValue is a plain field, so Refresh is called to apply the new range to the stored 5.
     slider->Refresh();
     EXPECT_FLOAT_EQ(slider->value(), 4) << "a smaller range clamps the value";
+}
+
+TEST_F(UiSlider, ARangeBelowZeroAndNormalizedValuesOutsideIt) {
+    slider->minValue = -10;
+    slider->maxValue = 10;
+    slider->wholeNumbers = true;
+    // Half to even holds below zero too: -2.5 gives -2 and -3.5 gives -4. -30 is cut to -10.
+    slider->SetValue(-2.5f);
+    slider->SetValue(-3.5f);
+    slider->SetValue(-30);
+    EXPECT_EQ(values, (std::vector<float>{-2, -4, -10}));
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f) << "the minimum is the start, whatever its sign";
+
+    values.clear();
+    // A quarter of the 20 units is -5; 2 and -1 lie outside 0 to 1 and end at the limits.
+    slider->SetNormalizedValue(0.25f);
+    slider->SetNormalizedValue(2);
+    slider->SetNormalizedValue(-1);
+    EXPECT_EQ(values, (std::vector<float>{-5, 10, -10}));
 }
 
 TEST_F(UiSlider, PressingAndDraggingSetTheValue) {
@@ -273,6 +298,27 @@
     EXPECT_EQ(field->textComponent->text, "*******") << "a password shows masked";
 }
 
+TEST_F(UiInputField, RefusedInputIsNotReported) {
+    EXPECT_TRUE(EventSystem::Type(field->gameObject(), "\b"));
+    EXPECT_EQ(field->text(), "");
+    EXPECT_TRUE(log.empty()) << "an empty field has nothing to delete";
+    // The first backspace removes the whole two-byte character, the second finds nothing.
+    EXPECT_TRUE(EventSystem::Type(field->gameObject(), "é\b\b"));
+    EXPECT_EQ(log, (Log{"change é", "change "}));
+    EXPECT_TRUE(field->placeholder->enabled()) << "the text is empty again";
+
+    log.clear();
+    field->contentType = ui::ContentType::IntegerNumber;
+    field->characterLimit = 2;
+    // The type refuses the letters and the limit refuses the 3.
+    EXPECT_TRUE(EventSystem::Type(field->gameObject(), "ab1x23"));
+    EXPECT_EQ(log, (Log{"change 1", "change 12"}));
+
+    log.clear();
+    field->SetText("no digits");
+    EXPECT_EQ(log, (Log{"change "})) << "nothing is left of the new text, which is a change";
+}
+
 TEST_F(UiInputField, TypingEditingAndEndingTheEdit) {
     EXPECT_TRUE(field->placeholder->enabled());
     EXPECT_TRUE(EventSystem::Type(field->gameObject(), "ab"));
@@ -572,6 +618,18 @@
     dropdown->SetValueWithoutNotify(0);
     EXPECT_EQ(chosen, (std::vector<int>{1, 2}));
     EXPECT_EQ(dropdown->captionText->text, "Nama");
+
+    // A negative index is cut to 0, which is no change the first time and one the second time.
+    dropdown->SetValue(-1);
+    EXPECT_EQ(chosen.size(), 2u);
+    dropdown->SetValue(1);
+    dropdown->SetValue(-7);
+    EXPECT_EQ(chosen, (std::vector<int>{1, 2, 1, 0}));
+    EXPECT_EQ(dropdown->captionText->text, "Nama");
+
+    dropdown->interactable = false;
+    EXPECT_FALSE(EventSystem::Click(bg->gameObject()));
+    EXPECT_FALSE(dropdown->isExpanded()) << "a disabled dropdown stays closed";
 }
 
 } // namespace
